The site check page opens with the number of ok, warning and fault cameras, but it does not say which cameras those are. On a site with many cameras, the reader has to scroll through the cards to find the few that need work. When a report covers more than one camera and any of them is not ok, show a short list above the cards that names those cameras, faults before warnings. Each entry should give the status and the most important finding, if there is one, and should lead to that camera's card, which should then stand out. The page must still work offline as one file.

The summary paragraph under the heading gives three totals taken from counts, and the cards grid follows it directly. The cards are written in the order of the cards vector, whatever their tone. The page therefore says how many cameras are in trouble, but the only way to learn which ones is to look for a coloured top border or status word among the cards.

That matters because each card is tall. It holds a snapshot, a spectrum, perhaps some findings and a table of figures, and the grid puts as many cards side by side as fit at a minimum of 300px. On a phone that is probably one card per row, so a fault near the end of a long report sits many screens below the total that announces it.

One way out is to sort the cards themselves so that faults come first. I prefer not to, because the caller chooses the order of the vector, and a reader who compares two reports probably expects to find a camera in the same place. A list above the grid answers the question and leaves the card order as it is. A script that filters the cards would also work, but plain links do the job in any browser, survive printing as readable text and add no script to the page.

The list needs something to link to, and the section elements have no id at present. I derive the id from the card's position, so CardId(0) gives "camera-1". The name is a poor source for it: two cameras may share a name, and a name may contain spaces or quotes. The position is unique within one page, and both the link and the section get their id from the same function, so the two cannot drift apart. To have the position at hand, the card loop has to run over an index, with c bound to the card so that the rest of the loop body reads as before.

For the order inside the list I go through the vector twice, first for CardTone::Fault and then for CardTone::Warning. Within one tone the entries keep the order of the cards. This matches the findings, which ReportCard defines as worst first, and it needs neither a sorted copy nor a comparison function. The cost of a second pass over the cards of one site is negligible.

Each entry shows the name, the status and the first finding. Since the findings arrive worst first, front() is the best single reason for the entry. If there are more, I append their number, as in "(+2 more)", so that nobody takes the one line for the full verdict. The complete findings stay in the card. If a card has no findings, the entry ends after the status, so a camera that could not be opened still gets a useful line.

The name, status and finding go through EscapeHtml, just as the name and status do in the card. The only other variable parts of an entry are the tone class, which comes from ToneClass, the id, which consists of a fixed word and a number, and the count of further findings. A name such as "A&B" therefore appears as "A&amp;B" in the list as well as in the card heading.

Take three cards: Gate with tone Ok, Yard with tone Warning, status "weak sound" and the findings "level low" and "hum", and Dock with tone Fault, status "could not open" and no findings. The present code writes "3 cameras: 1 ok, 1 warning, 1 fault" and then goes straight to the cards in the order Gate, Yard, Dock. With the list, the same summary is followed by an entry for Dock that links to #camera-3 and reads "Dock could not open", then by one for Yard that links to #camera-2 and reads "Yard weak sound level low (+1 more)". The cards still follow as Gate, Yard, Dock. The status is shown in capitals on screen, because the entry uses the same status class as the card.

Two cases should not get a list. If counts[1] + counts[2] is 0, a "Needs attention" heading with nothing under it would only worry the reader. If there is a single card, it already stands right below the summary, and a link to it would repeat its text for no gain. I check both conditions where the summary ends, because the counts are already there, and AttentionList can then assume that it has something to show. An empty cards vector fails the same check and gets no list either.

Jumping to a card is not quite enough on a wide screen. The browser scrolls to a row of the grid, and several cards stand side by side in it. A .card:target rule draws a ring around the card that the link points to, so the eye lands on the right one. It uses box-shadow instead of a border, so the layout does not shift and the coloured top border keeps its meaning.

For the styles I reuse what exists. The rules .warning .status and .fault .status already match a status inside any element of that tone, so the entries get their text colour without new rules. The coloured bar on the left of an entry does need its own rule, and I take the same two colour values that the cards use. The list gets the white background and rounded corners of a card, so that it looks like part of the page.

A test should build the three-card report and check that the link to #camera-3 comes before the link to #camera-2, that there is no link to #camera-1, and that each of these ids occurs on its section. It should also check that a report with only ok cards and a report with a single fault card have no "Needs attention" heading, that a finding with "<" in it is escaped in the list, and that the "more" count is absent for exactly one finding. The caller in the site check just streams the returned string into its page, so the signature of SiteReportHtml stays as it is and nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Renders the site check's report page as one self-contained HTML string: a heading with counts
- * per tone, then one card per camera whose texts are escaped and whose PNG pictures are embedded
- * as base64 data URLs.
+ * per tone, then a list of links to the cameras that are not ok (left out when there are none or
+ * when the report has a single card), then one card per camera whose texts are escaped and whose
+ * PNG pictures are embedded as base64 data URLs.
  */
 #include "site_report.h"
 
@@ -71,6 +72,38 @@
   html += "<img alt=\"" + std::string(alt) + "\" src=\"data:image/png;base64," + Base64(png) + "\">\n";
 }
 
+// Fragment id of a card, counted from 1 in the order of the cards. It comes from the position and
+// not from the name, because two cameras may share a name and a name may hold spaces.
+std::string CardId(size_t index) {
+  return "camera-" + std::to_string(index + 1);
+}
+
+// Appends one entry of the attention list: a link to the card with its name, its status and its
+// first finding. Findings come worst first, so the first one is the best single reason; any others
+// are only counted, since the card holds them in full.
+void AttentionEntry(std::string& html, const ReportCard& card, size_t index) {
+  html += "<a class=\"jump " + std::string(ToneClass(card.tone)) + "\" href=\"#" + CardId(index) + "\"><b>" +
+          EscapeHtml(card.name) + "</b> <span class=\"status\">" + EscapeHtml(card.status) + "</span>";
+  if (!card.findings.empty()) {
+    html += " <span class=\"why\">" + EscapeHtml(card.findings.front());
+    if (card.findings.size() > 1) html += " (+" + std::to_string(card.findings.size() - 1) + " more)";
+    html += "</span>";
+  }
+  html += "</a>\n";
+}
+
+// Appends the list of cameras that are not ok, faults before warnings and each tone in the order
+// of the cards. The caller makes sure that there is at least one.
+void AttentionList(std::string& html, const std::vector<ReportCard>& cards) {
+  html += "<nav class=\"attention\">\n<h2>Needs attention</h2>\n";
+  for (const CardTone tone : {CardTone::Fault, CardTone::Warning}) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].tone == tone) AttentionEntry(html, cards[i], i);
+    }
+  }
+  html += "</nav>\n";
+}
+
 }  // namespace
 
 std::string SiteReportHtml(const std::string& title, const std::string& generated, const std::vector<ReportCard>& cards) {
@@ -85,9 +118,15 @@
       "</title>\n<style>\n"
       "body{font-family:sans-serif;margin:1em;background:#f4f5f7;color:#1d2330}\n"
       "h1{font-size:1.4em;margin:0 0 .2em}\n.sum{margin:0 0 1em;color:#505a6a}\n"
+      ".attention{background:#fff;border-radius:6px;padding:.8em;margin:0 0 1em;overflow-wrap:anywhere}\n"
+      ".attention h2{font-size:1.1em;margin:0 0 .4em}\n"
+      ".jump{display:block;border-left:6px solid #888;padding:.2em .6em;margin:.3em 0;color:inherit;text-decoration:none}\n"
+      ".jump.warning{border-color:#d89b00}.jump.fault{border-color:#c62828}\n"
+      ".jump:hover,.jump:focus{background:#f4f5f7}.jump b{text-decoration:underline}.why{color:#505a6a}\n"
       ".cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(300px,1fr));gap:1em}\n"
       ".card{background:#fff;border-radius:6px;border-top:6px solid #888;padding:.8em;overflow-wrap:anywhere}\n"
       ".card.ok{border-color:#2e8b57}.card.warning{border-color:#d89b00}.card.fault{border-color:#c62828}\n"
+      ".card:target{box-shadow:0 0 0 3px #1d2330}\n"
       ".card h2{font-size:1.1em;margin:0}.addr{font-size:.85em;color:#505a6a;margin:.2em 0 .5em}\n"
       ".status{font-weight:bold;text-transform:uppercase;font-size:.9em}\n"
       ".ok .status{color:#2e8b57}.warning .status{color:#a87700}.fault .status{color:#c62828}\n"
@@ -98,11 +137,16 @@
       "</style>\n</head>\n<body>\n<h1>" +
       EscapeHtml(title) + "</h1>\n<p class=\"sum\">" + EscapeHtml(generated) + " &middot; " +
       std::to_string(cards.size()) + " cameras: " + std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) +
-      " warning, " + std::to_string(counts[2]) + " fault</p>\n<div class=\"cards\">\n";
-  for (const auto& c : cards) {
+      " warning, " + std::to_string(counts[2]) + " fault</p>\n";
+  // A single card already stands right below the summary, so a link to it would only repeat it.
+  if (cards.size() > 1 && counts[1] + counts[2] > 0) AttentionList(html, cards);
+  html += "<div class=\"cards\">\n";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const ReportCard& c = cards[i];
     // The class joins "card" with the tone so the styles colour the top border and the status
-    // word.
-    html += "<section class=\"card " + std::string(ToneClass(c.tone)) + "\">\n<h2>" + EscapeHtml(c.name) +
+    // word; the id is what the attention list links to.
+    html += "<section class=\"card " + std::string(ToneClass(c.tone)) + "\" id=\"" + CardId(i) + "\">\n<h2>" +
+            EscapeHtml(c.name) +
             "</h2>\n<div class=\"addr\">" + EscapeHtml(c.address) + "</div>\n<div class=\"status\">" +
             EscapeHtml(c.status) + "</div>\n";
     Picture(html, c.snapshotPng, "picture", "no picture");
